When a planned list, an insert or a stored log is refused because of one change, the message says only what rule was broken, such as "a path is planned twice" or "change content out of bounds". With thousands of entries allowed, that gives no way to find the offending one. These refusals should name the change by its sequence, counted from 0, and by its path once that path is known to be valid. A repeated path should also say where it first occurs, and refused content should say what is wrong with it. What is accepted, and how existing messages begin, must stay as they are.

The refusals that concern a single change all use fixed text, apart from those in decode_metadata that carry the JSON reader's words. check_change_list answers "invalid change path", "a path is planned twice", "change content out of bounds" or "planned payloads exceed 64 MiB", and the code that raises them holds the ForwardChange at that moment but says nothing about it. insert_changes and load_changes do the same with their own wording. A planned list may hold 8190 changes, so whoever reads the message still has to search the whole list for the entry at fault.

The stored log is the worse case. A caller that plans a list can at least go through its own vector again, but a log that load_changes refuses is a set of rows in a database, and the person looking at it has only the message. "change payload does not match its recorded after state" covers a size or mode out of bounds, a wrong length and a wrong digest, in any row. The function knows which row it is on, because count is the sequence it expects, and it knows which comparison failed. It discards both facts.

Two things are worth reporting, then: which change it is, and which part of a combined condition failed. The sequence is the natural identifier, because it is the key of the row in the changes table and the order load_changes reads in. For a list that is not logged yet, the position counted from 0 serves. I know that the prepare step inserts its changes with first_sequence 0, so for that list the position and the later sequence are the same number. insert_changes has to use first_sequence plus the index, which is the number it already binds.

The path is more useful to a person than a number, so I want it in the message too, but only after check_change_path has accepted it. A path that fails that check can hold anything, and a log row can hold any string its metadata decodes to. So a refusal over the path itself gives only the sequence, as does one that comes before the path has been decoded. The same reasoning applies to aside_parent: when that directory is invalid, the message names the change's own path, which has already passed, and leaves the directory's name out.

Valid paths are written with json::write_json_string, which encode_change_metadata already uses for the same string. The quotes show where the path ends, which matters when a name contains spaces or a comma. A small local helper, at_change, builds the whole suffix, so the sequence and path look the same in every message. It takes an optional last argument for the extra detail.

I put the new information at the end, in parentheses, and leave the existing wording in front of it. Something that looks for the present text at the start of a message, or anywhere inside it, still finds it. A comparison with the complete old message would fail, and that is the visible effect of the request. For the same reason I keep "invalid or repeated change path" as the opening words in insert_changes for both of its cases. The suffix tells them apart, since only the repeated case has a path and an earlier sequence.

Saying where a repeated path first stood needs more than the std::set of views, which only knows that the path has been seen. A std::map from the view to its sequence answers both questions in one emplace: the returned flag says whether the path is new, and the iterator leads to the earlier entry. The views still refer to the paths inside the changes vector, which outlives the loop, so lifetimes do not change. The alternative is to search the vector again on failure, but that is a second loop to maintain in two functions for little gain.

Content bounds are at present a boolean, valid_after, that joins the size test and the mode test. I replace it with content_fault, which returns nothing for good content and otherwise a short description. The comparisons are the exact negation of the present ones: a size above kMaxFileContentBytes fails and a size equal to it passes, and modes 0400 and 0777 both still pass. The mode is printed in octal because the bounds are written in octal; a decimal 512 would not tell anyone that the sticky bit is set. std::to_chars with base 8 does this, and eleven characters hold the largest 32-bit value.

For a loaded row, payload_fault runs the bounds first, then the length, then the digest, which is the order of the present condition. That order matters for cost as well as wording, since the digest is computed only when the cheaper tests pass. A length mismatch reports both numbers. A digest mismatch reports only that the digest differs, because two long hashes in a message help nobody find a row that the sequence already identifies.

Take a planned list whose paths are "a", "b" and "a", with content that is in bounds. Today check_change_list answers "a path is planned twice". With the new behaviour it answers a path is planned twice (change 2 "a", first at change 0). If instead the second entry is "bin/run" with mode 01000, today's "change content out of bounds" becomes change content out of bounds (change 1 "bin/run", mode 0o1000).

For insert_changes, take first_sequence 3 and two changes, the second with an invalid path. The present message is "invalid or repeated change path", and the new one adds (change 4), which is the sequence the row would have had. For load_changes, rows numbered 0, 1 and 3 fail when count is 2, so the message ends with (change 2). That is the sequence missing from the log, not the number 3 that was found. I think that is the right one to name, because it is the row somebody has to look for.

decode_metadata receives only bytes, so it cannot name the row it is decoding. I pass the sequence in as a second parameter rather than have load_changes rewrite the returned error, because the error is already built by then and taking it apart to add text would be clumsy. The function is local to this source, so its signature is free to change. The JSON reader's line and column stay in the message, followed by the sequence.

Some failures keep their present form. Too many planned changes, or a first sequence that would take the log past its limit, concern the whole list and have no single change to name. A payload total does get a name, the change at which the sum passes the limit, although that change may not be the largest one. Failures from SQLite and from rebind_recorded_parents are passed on as they arrive, since their text is made elsewhere.

A test should pin the suffix for each kind of information: a sequence alone for an invalid path, sequence and path with the earlier position for a repeat, and the octal mode for bad content. An insert at a non-zero first_sequence is worth its own case, because using the bare index there is an easy mistake. For loading, a gap in the log and a payload of the wrong length cover the two shapes. The boundary modes 0400 and 0777 should still be accepted. How check_failure stores its text, probably as the cause of the journal error, decides where such a test reads it and still has to be checked.

@@ -5,11 +5,14 @@
  * again on what they load, so a row that breaks them is refused before it is acted on. Loading a
  * change rebinds its recorded parent directories against the journal, and loading an operation
  * requires the stored digest and admission to match the request, binding each operation id to one
- * plan.
+ * plan. A refusal raised here over one change names it by its sequence, counted from 0, and by its
+ * path once that path has passed the path rules.
  */
 #include "setup_core/forward/operation_records.hpp"
 
-#include <set>
+#include <array>
+#include <charconv>
+#include <map>
 
 #include "forward/journal_failure.hpp"
 #include "forward/journal_sql.hpp"
@@ -29,10 +32,42 @@
 constexpr std::uint32_t kLowestMode = 0400;
 constexpr std::uint32_t kHighestMode = 0777;
 
-// After content is valid when its size is within kMaxFileContentBytes and its mode lies in that
-// range.
-bool valid_after(const FileContent& after) {
-  return after.bytes.size() <= kMaxFileContentBytes && after.mode >= kLowestMode && after.mode <= kHighestMode;
+// What puts after content out of bounds: a size over kMaxFileContentBytes, or a mode outside that
+// range. Nothing when both are in bounds.
+std::optional<std::string> content_fault(const FileContent& after) {
+  if (after.bytes.size() > kMaxFileContentBytes) return std::to_string(after.bytes.size()) + " bytes";
+  if (after.mode < kLowestMode || after.mode > kHighestMode) {
+    // Eleven octal digits hold any 32-bit mode.
+    std::array<char, 11> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), after.mode, 8);
+    return "mode 0o" + std::string(digits.data(), written.ptr);
+  }
+  return std::nullopt;
+}
+
+// How a loaded payload breaks the bounds of a planned change or differs from the length and digest
+// recorded for it. Nothing when it does neither.
+std::optional<std::string> payload_fault(const RecordedAfter& after, const FileContent& content) {
+  if (auto fault = content_fault(content)) return fault;
+  if (after.length != content.bytes.size()) {
+    return std::to_string(content.bytes.size()) + " bytes where " + std::to_string(after.length) + " are recorded";
+  }
+  if (after.digest != digest_bytes(content.bytes)) return "the digest differs";
+  return std::nullopt;
+}
+
+// The end of a refusal's message, naming the change it is about: ` (change 4)`, or with a path and
+// a fault ` (change 4 "a/b", mode 0o1000)`. Callers give the path only once it has passed
+// check_change_path.
+std::string at_change(std::int64_t sequence, const std::string& path = {}, const std::string& fault = {}) {
+  std::string out = " (change " + std::to_string(sequence);
+  if (!path.empty()) {
+    out += ' ';
+    json::write_json_string(path, out);
+  }
+  if (!fault.empty()) out += ", " + fault;
+  out += ')';
+  return out;
 }
 
 // handed_aside: a refusal printed the line that moves the file at path
@@ -54,12 +89,15 @@
 // Field indexes follow kMetadataFields, so index 2, `after`, is the final fallthrough case. The
 // record must be an object and the cursor must finish cleanly after it, or the whole record is
 // refused.
-Result<Metadata> decode_metadata(std::string_view bytes) {
+// The sequence serves only to name the change in a refusal.
+Result<Metadata> decode_metadata(std::string_view bytes, std::int64_t sequence) {
   json::Cursor cursor(bytes);
   Metadata metadata;
   auto token = cursor.peek();
-  if (!token) return detail::check_failure("change metadata: " + token.error().display());
-  if (*token != json::Token::object) return detail::check_failure("change metadata is not an object");
+  if (!token) return detail::check_failure("change metadata: " + token.error().display() + at_change(sequence));
+  if (*token != json::Token::object) {
+    return detail::check_failure("change metadata is not an object" + at_change(sequence));
+  }
   auto read = json::read_record(cursor, {"struct Metadata", kMetadataFields, true},
                                 [&](std::size_t field) -> json::ReadStatus {
                                   if (field == 0) return json::assign(cursor.read_string(), metadata.path);
@@ -75,7 +113,7 @@
                                   return json::assign(read_after(cursor), metadata.after);
                                 });
   if (read) read = cursor.finish();
-  if (!read) return detail::check_failure("change metadata: " + read.error().display());
+  if (!read) return detail::check_failure("change metadata: " + read.error().display() + at_change(sequence));
   return metadata;
 }
 
@@ -95,17 +133,29 @@
 // after's size and mode, and the running payload total; the first failure ends the check.
 Status check_change_list(const std::vector<ForwardChange>& changes) {
   if (changes.size() > kMaxPlannedChanges) return detail::check_failure("more than 8190 planned changes");
-  // Holds views into the changes' own paths, which outlive this loop.
-  std::set<std::string_view> seen;
+  // Each path with the position it first stands at. The keys are views into the changes' own paths,
+  // which outlive this loop.
+  std::map<std::string_view, std::int64_t> seen;
   std::uint64_t total = 0;
-  for (const ForwardChange& change : changes) {
-    if (!check_change_path(change.path)) return detail::check_failure("invalid change path");
-    if (!seen.insert(change.path).second) return detail::check_failure("a path is planned twice");
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const ForwardChange& change = changes[i];
+    // Positions count from 0, as the sequences of the log do.
+    const auto sequence = static_cast<std::int64_t>(i);
+    if (!check_change_path(change.path)) return detail::check_failure("invalid change path" + at_change(sequence));
+    const auto [earlier, fresh] = seen.emplace(change.path, sequence);
+    if (!fresh) {
+      return detail::check_failure("a path is planned twice" +
+                                   at_change(sequence, change.path, "first at change " + std::to_string(earlier->second)));
+    }
     if (change.after) {
-      if (!valid_after(*change.after)) return detail::check_failure("change content out of bounds");
+      if (auto fault = content_fault(*change.after)) {
+        return detail::check_failure("change content out of bounds" + at_change(sequence, change.path, *fault));
+      }
       total += change.after->bytes.size();
     }
-    if (total > kMaxPlannedPayloadBytes) return detail::check_failure("planned payloads exceed 64 MiB");
+    if (total > kMaxPlannedPayloadBytes) {
+      return detail::check_failure("planned payloads exceed 64 MiB" + at_change(sequence, change.path));
+    }
   }
   return {};
 }
@@ -146,26 +196,38 @@
   if (first_sequence < 0 || static_cast<std::uint64_t>(first_sequence) + changes.size() > kMaxLoggedChanges) {
     return detail::check_failure("the change log would exceed 8192 entries");
   }
-  std::set<std::string_view> seen;
+  std::map<std::string_view, std::int64_t> seen;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const ForwardChange& change = changes[i];
-    if (!check_change_path(change.path) || !seen.insert(change.path).second) {
-      return detail::check_failure("invalid or repeated change path");
+    const std::int64_t sequence = first_sequence + static_cast<std::int64_t>(i);
+    if (!check_change_path(change.path)) {
+      return detail::check_failure("invalid or repeated change path" + at_change(sequence));
+    }
+    const auto [earlier, fresh] = seen.emplace(change.path, sequence);
+    if (!fresh) {
+      return detail::check_failure("invalid or repeated change path" +
+                                   at_change(sequence, change.path, "first at change " + std::to_string(earlier->second)));
     }
     if (change.after) {
-      if (!valid_after(*change.after)) return detail::check_failure("change content out of bounds");
+      if (auto fault = content_fault(*change.after)) {
+        return detail::check_failure("change content out of bounds" + at_change(sequence, change.path, *fault));
+      }
       total += change.after->bytes.size();
     }
-    if (total > kMaxLoggedPayloadBytes) return detail::check_failure("payloads of one insert exceed 96 MiB");
+    if (total > kMaxLoggedPayloadBytes) {
+      return detail::check_failure("payloads of one insert exceed 96 MiB" + at_change(sequence, change.path));
+    }
     const std::string metadata = encode_change_metadata(change);
-    if (metadata.size() > kMaxStoredRecordBytes) return detail::check_failure("change metadata exceeds 8 MiB");
+    if (metadata.size() > kMaxStoredRecordBytes) {
+      return detail::check_failure("change metadata exceeds 8 MiB" + at_change(sequence, change.path));
+    }
     // A change without after content stores a NULL payload, which load_changes pairs with a
     // metadata record that has no after state.
     const auto payload = change.after ? detail::SqlValue::blob(change.after->bytes) : detail::SqlValue::null();
     auto inserted = detail::execute_bound(connection, "INSERT INTO changes VALUES (?1,?2,?3,?4)",
                                           {detail::SqlValue::text(operation_id),
-                                           detail::SqlValue::number(first_sequence + static_cast<std::int64_t>(i)),
+                                           detail::SqlValue::number(sequence),
                                            detail::SqlValue::blob(metadata), payload});
     if (!inserted) return std::unexpected(std::move(inserted.error()));
   }
@@ -188,24 +250,30 @@
     if (!*row) break;
     const auto sequence = statement->column_integer(0);
     if (!sequence || *sequence != count || *sequence > static_cast<std::int64_t>(kMaxLoggedChanges) - 1) {
-      return detail::check_failure("the change log is not dense from 0 or is too long");
+      // Names the sequence that should have come next, not the one found.
+      return detail::check_failure("the change log is not dense from 0 or is too long" + at_change(count));
     }
     const auto metadata_bytes = statement->column_blob(1);
     if (!metadata_bytes || metadata_bytes->size() > kMaxStoredRecordBytes) {
-      return detail::check_failure("change metadata is not a blob of at most 8 MiB");
-    }
-    auto metadata = decode_metadata(*metadata_bytes);
+      return detail::check_failure("change metadata is not a blob of at most 8 MiB" + at_change(count));
+    }
+    auto metadata = decode_metadata(*metadata_bytes, count);
     if (!metadata) return std::unexpected(std::move(metadata.error()));
     // A row names a path the later steps open and replace: it passes the
     // rules a planned change passed before it was logged.
-    if (!check_change_path(metadata->path)) return detail::check_failure("a logged change names an invalid path");
+    if (!check_change_path(metadata->path)) {
+      return detail::check_failure("a logged change names an invalid path" + at_change(count));
+    }
     std::optional<std::string> payload;
     if (!statement->column_is_null(2)) {
       payload = statement->column_blob(2);
-      if (!payload) return detail::check_failure("change payload is neither a blob nor NULL");
+      if (!payload) {
+        return detail::check_failure("change payload is neither a blob nor NULL" + at_change(count, metadata->path));
+      }
     }
     if (metadata->aside_parent && !check_change_path(*metadata->aside_parent)) {
-      return detail::check_failure("a logged change names an invalid directory handed aside");
+      return detail::check_failure("a logged change names an invalid directory handed aside" +
+                                   at_change(count, metadata->path));
     }
     // Parents at or beneath a directory handed aside are dropped before the remaining ones are
     // rebound.
@@ -216,18 +284,22 @@
     ForwardChange change{std::move(metadata->path), std::move(metadata->before), std::nullopt};
     // A payload must exist exactly when the metadata records an after state.
     if (payload.has_value() != metadata->after.has_value()) {
-      return detail::check_failure("change payload and its recorded after state disagree");
+      return detail::check_failure("change payload and its recorded after state disagree" +
+                                   at_change(count, change.path));
     }
     if (payload) {
       const RecordedAfter& after = *metadata->after;
       FileContent content{std::move(*payload), after.mode};
       // The payload must match the recorded length and digest and pass the same mode and size
       // bounds a planned change passed.
-      if (!valid_after(content) || after.length != content.bytes.size() || after.digest != digest_bytes(content.bytes)) {
-        return detail::check_failure("change payload does not match its recorded after state");
+      if (auto fault = payload_fault(after, content)) {
+        return detail::check_failure("change payload does not match its recorded after state" +
+                                     at_change(count, change.path, *fault));
       }
       total += content.bytes.size();
-      if (total > kMaxLoggedPayloadBytes) return detail::check_failure("the loaded log exceeds 96 MiB");
+      if (total > kMaxLoggedPayloadBytes) {
+        return detail::check_failure("the loaded log exceeds 96 MiB" + at_change(count, change.path));
+      }
       change.after = std::move(content);
     }
     changes.push_back(std::move(change));
